The member list tests hardly check who else an action affects. In the delete test only the deleted member has orders and recharges, so a delete that emptied those tables would still pass. The recharge, card replacement and edit tests do not look at a second member's stored data either. Please have these tests prove that a neighbouring member's record, orders and recharges stay as they were. Also cover acting on a member in the middle of the list, the recharge grid following the current member, and closing the edit, add, recharge and card dialogs without saving. A mistake here costs customers money.

The tests for deleting, editing, recharging and card replacement each check the member they act on. What they hardly check is whether the action stays with that member. These actions write balances, orders and recharges, so a statement with a missing or wrong condition would change other customers' records, and that is what I want the tests to detect.

The delete test shows the gap best. It gives HY001 an order with two lines and a recharge, gives HY002 nothing, and after the delete expects the counts of XYbillD, XYbillM and t_CZrec to be 0. Its own comment says that only HY001 had any of these rows. A delete without a member condition also leaves 0 in each table, so the test cannot tell a correct delete from one that clears the shop's whole history.

With HY002 holding data of its own, the same counts become meaningful. I give HY002 one order with three lines and one recharge, so XYbillD starts at 5 rows and must end at 3, while XYbillM and t_CZrec must each end at 1. A delete that clears the tables still produces 0, which passes under the present checks and fails under the new ones. The two orders differ in length on purpose: if the wrong order's lines were removed, 2 rows would remain instead of 3.

Changing the expected totals from 0 to 3, 1 and 1 must not weaken the test. The total of 1 in XYbillM and in t_CZrec is paired with a comparison of HY002's stored state, which counts the orders and recharges under HY002's code. If the only row left belongs to HY002, none belongs to HY001, so the old guarantee still holds.

To compare a member's state before and after an action, I want one helper that reads it as a list of texts: name, phone, type, level, discount, password, balance, and the number of orders and recharges under the member's code. Separate queries in each test would be long, and they would soon differ in what they cover. Comparing two results of the same helper also avoids depending on how a number is formatted as text. The column and table names it needs are ones these tests already query or set, so it assumes nothing new about the schema.

A before-and-after comparison has one weakness: it also passes if both reads return nothing. That is why I keep absolute expectations beside it, such as the table totals after the delete, the new name after an edit and the balance after a recharge. A wrong member code in the helper would then be unlikely to go unnoticed across the tests.

The first answer in the delete test declines the question, and at present only the list is checked after that. The list could show both members while their orders were already gone. I therefore compare HY001's stored state after the declined question and expect all 5 order lines to be there.

The edit test moves the open editor to HY002 and back before it saves, which is a likely way for a value to reach the wrong record. Its final checks read only HY001, so I compare HY002's stored state as well. In the recharge test HY001 is the only member besides the walk-in one, whose balance is not checked, which means that a balance update covering all of t_client would still give 420 and pass. Adding HY002 with a history fixes that, and I locate HY001 explicitly before the dialog opens, because the list now has two rows.

For card replacement, the present checks count two orders and one recharge under K100, but nothing says that HY002's rows stayed behind. A member with an order and a recharge of its own closes that gap. I also read HY001's state right after the refused HY002 code, before K100 is entered, because a refusal that had already moved something would be hidden by the later successful save. Finally, no member may remain under the old code, and the balance of 300 must have moved to the new card.

Sharper checks in the existing tests still leave the position in the list open. HY001 is the first row there, so code that always used the first row would pass. I want one case with three members, each with a history, where the edit, recharge, card replacement and delete all start from HY002 in the middle. The neighbours are compared after each step, so a failure points to the action that caused it.

I do not locate the member again between those steps. The list is meant to stay on the member just saved, and the dialogs show which code they opened on, so the three recorded codes must all be HY002. The new card is K200, which should sort after HY003, so the row moves and the delete has to follow it. The delete question must name K200, and afterwards the list must hold HY001 and HY003 with 6 order lines in total.

The recharge grid needs a case of its own, because a clerk reads it as the history of the selected member. With two recharges for HY001, none for HY002 and one for HY003, each move gives a different result: two rows, no rows, one row. I make the moves both by locating a code and with the First, Next and Last buttons. The dataset reopens on each move of its master, but I still let pending events run before reading it, so the case does not depend on whether that happens immediately.

Closing without saving is the remaining case. In each of the four dialogs I enter something that would be stored on a save, and then press Button2. A new name, a new member, a recharge of 100 and the card number K100 must all leave no trace: the same number of rows in t_client, and the same stored state for both members. The list may land on another row after a cancelled add, so I locate HY002 again before the recharge. I do not assert on messages there, because whether a dialog may ask before it closes is a separate question.

I considered testing the zero-amount and password refusals in the recharge and card dialogs as well. Their message texts would have to be confirmed first, and they concern input validation rather than which member is changed, so I leave them out. The program itself needs no change for any of this. The new checks describe what the member list should already do, and their value is that a later mistake in one of these statements fails here before it reaches a customer's balance.

@@ -44,6 +44,29 @@
     const int r = sideRow(f, value);
     QVERIFY(r >= 0);
     Q_EMIT f.vleList->cellClicked(r, 1);
+}
+
+// What the database holds of one member: the fields these tests change, the balance, and how many
+// orders and recharges carry the member's code. Two equal results mean that none of it changed in
+// between.
+QStringList storedOf(MemberShop &db, const QString &code)
+{
+    QStringList stored;
+    for (const char *field : {"F_name", "F_phone", "F_type", "F_HYjibie", "F_HYzhekou", "F_HYpass", "F_YEprice"})
+        stored << db.dm().QueryString(QStringLiteral("select %1 from t_client where F_code = '%2'")
+                                          .arg(QString::fromLatin1(field), code));
+    for (const char *sql : {"select count(*) from XYbillM where F_KHcode = '%1'",
+                            "select count(*) from t_CZrec where F_code = '%1'"})
+        stored << QString::number(db.dm().ScalarInt(QString::fromLatin1(sql).arg(code)));
+    return stored;
+}
+
+// Gives a member one order with three lines and one recharge, so that an action on somebody else
+// has something to damage.
+void addHistory(MemberShop &db, const QString &orderCode, const QString &member)
+{
+    Fixture::addOrder(db, orderCode, member, "oot");
+    db.recharge(member, 50);
 }
 } // namespace
 
@@ -203,6 +226,9 @@
         // the member.
         Fixture::addOrder(db, "XY20261205001", "HY001", "oo");
         db.recharge("HY001", 100);
+        // HY002 has a history too, so a delete that reached beyond the current member would show.
+        addHistory(db, "XY20261206001", "HY002");
+        const QStringList stored1 = storedOf(db, "HY001"), stored2 = storedOf(db, "HY002");
         MessageRecorder rec;
         // The first confirmation receives answer 2, and the list shows afterwards that the member
         // was kept.
@@ -217,16 +243,21 @@
                                                                 "的所有相关资料，真的要删除当前会员吗？"),
                                                  int(MessSystemQuestion)));
         QCOMPARE(codes(f.QryMain), (QStringList{"HY001", "HY002"}));
+        // Declining keeps the stored rows as well: two order lines of HY001 and three of HY002.
+        QCOMPARE(storedOf(db, "HY001"), stored1);
+        QCOMPARE(db.dm().ScalarInt("select count(*) from XYbillD"), 5);
         // After the clear, the second click goes through to deletion, so the answer set at the
         // start no longer holds it back.
         rec.clear();
         f.tbDel->click();
         QCOMPARE(rec.texts().last(), QStringLiteral("删除会员资料成功！"));
         QCOMPARE(codes(f.QryMain), QStringList{"HY002"});
-        // Order detail, order header and recharge rows all disappear; only HY001 had any of them.
-        QCOMPARE(db.dm().ScalarInt("select count(*) from XYbillD"), 0);
-        QCOMPARE(db.dm().ScalarInt("select count(*) from XYbillM"), 0);
-        QCOMPARE(db.dm().ScalarInt("select count(*) from t_CZrec"), 0);
+        // HY001's order detail, order header and recharge rows all disappear. What is left is
+        // HY002's: three order lines, one order and one recharge.
+        QCOMPARE(db.dm().ScalarInt("select count(*) from XYbillD"), 3);
+        QCOMPARE(db.dm().ScalarInt("select count(*) from XYbillM"), 1);
+        QCOMPARE(db.dm().ScalarInt("select count(*) from t_CZrec"), 1);
+        QCOMPARE(storedOf(db, "HY002"), stored2);
         // The walk-in member is not deleted, and not asked about.
         rec.clear();
         // The 000000 row is outside this month's filter, so the date bound is lifted before the
@@ -309,6 +340,7 @@
         // HY002 has a real birthday and the sex 男, so moving to it shows values that differ from
         // HY001's.
         db.member("HY002", "李丽", "2026-12-06", "F_CSdate = '1988-04-02', F_sex = '男'");
+        const QStringList stored2 = storedOf(db, "HY002");
         MessageRecorder rec;
         ModalScript script;
         TfrmHYcltGL f;
@@ -355,6 +387,8 @@
         // With the birthday box left unchecked, the stored F_CSdate for HY001 reads 1900-08-14.
         QCOMPARE(db.dm().QueryString("select F_CSdate from t_client where F_code = 'HY001'"),
                  QStringLiteral("1900-08-14"));
+        // The editor showed HY002 on the way, but nothing typed or chosen went to it.
+        QCOMPARE(storedOf(db, "HY002"), stored2);
         // The list stays on HY001, even though the editor moved between records.
         QCOMPARE(f.QryMain->asString("F_code"), QStringLiteral("HY001"));
         // Left alone, the level keeps the stored discount even though its rate changed.
@@ -500,6 +534,10 @@
         db.member("HY001", "王芳", "2026-12-05");
         // Seeds one earlier recharge of 50, dated 2026-12-02.
         db.recharge("HY001", 50, "2026-12-02 10:00:00");
+        // A second member, whose balance and recharges must stay as they are.
+        db.member("HY002", "李丽", "2026-12-06");
+        addHistory(db, "XY20261206001", "HY002");
+        const QStringList stored2 = storedOf(db, "HY002");
         MessageRecorder rec;
         ModalScript script;
         TfrmHYcltGL f;
@@ -521,6 +559,7 @@
             r->Button1->click();
             return d->result();
         });
+        QVERIFY(f.QryMain->locate("F_code", "HY001"));
         f.Button2->click();
         QCOMPARE(seen, (QStringList{"会员充值 - 新增", "HY001", "￥300.00", "0", "100"}));
         QCOMPARE(db.dm().QueryFloat("select F_YEprice from t_client where F_code = 'HY001'"), 420.0);
@@ -536,6 +575,8 @@
         // The new recharge is stamped with the fixed test time.
         QCOMPARE(f.QryCZrec->asString("F_date"), QStringLiteral("2026-12-12 15:30:05"));
         QCOMPARE(db.logTexts().last(), QStringLiteral("会员充值！"));
+        // The money went to HY001 alone.
+        QCOMPARE(storedOf(db, "HY002"), stored2);
         QCOMPARE(rec.count(), 0);
     }
 
@@ -547,6 +588,10 @@
         Fixture::addOrder(db, "XY20261205001", "HY001", "oo");
         Fixture::addOrder(db, "XY20261206001", "HY001", "t");
         db.recharge("HY001", 50);
+        // HY002 has an order and a recharge of its own, which must not follow HY001 to the new card.
+        addHistory(db, "XY20261206002", "HY002");
+        const QStringList stored1 = storedOf(db, "HY001"), stored2 = storedOf(db, "HY002");
+        QStringList afterRefusal;
         MessageRecorder rec;
         ModalScript script;
         TfrmHYcltGL f;
@@ -562,6 +607,7 @@
             c->edtNewCode->setText("HY002");
             c->Button1->click();
             focus = QApplication::focusWidget()->objectName();
+            afterRefusal = storedOf(db, "HY001");
             // The surrounding spaces are trimmed, and the code saves as K100.
             c->edtNewCode->setText(" K100 ");
             c->edtHYpass->setText("66");
@@ -580,6 +626,173 @@
         QCOMPARE(db.dm().ScalarInt("select count(*) from XYbillM where F_KHcode = 'K100'"), 2);
         QCOMPARE(db.dm().ScalarInt("select count(*) from t_CZrec where F_code = 'K100'"), 1);
         QCOMPARE(db.logTexts().last(), QStringLiteral("会员补卡！"));
+        // The refused code had moved nothing yet.
+        QCOMPARE(afterRefusal, stored1);
+        // The balance is on the new card and nobody is left under the old code.
+        QCOMPARE(db.dm().QueryFloat("select F_YEprice from t_client where F_code = 'K100'"), 300.0);
+        QCOMPARE(db.dm().ScalarInt("select count(*) from t_client where F_code = 'HY001'"), 0);
+        QCOMPARE(storedOf(db, "HY002"), stored2);
+    }
+
+    // The recharge grid belongs to the current member: it follows each move in the list and is
+    // empty for a member who never recharged.
+    void rechargesFollowTheCurrentMember()
+    {
+        MemberShop db;
+        db.member("HY001", "王芳", "2026-12-05");
+        db.member("HY002", "李丽", "2026-12-06");
+        db.member("HY003", "赵强", "2026-12-07");
+        db.recharge("HY001", 50, "2026-12-02 10:00:00");
+        db.recharge("HY001", 80, "2026-12-03 10:00:00");
+        db.recharge("HY003", 20);
+        TfrmHYcltGL f;
+        f.show();
+        QApplication::processEvents();
+        // The member codes on the recharge rows now shown.
+        const auto shown = [&f] {
+            QApplication::processEvents();
+            return column(f.QryCZrec, "F_code");
+        };
+        QVERIFY(f.QryMain->locate("F_code", "HY001"));
+        QCOMPARE(shown(), (QStringList{"HY001", "HY001"}));
+        QVERIFY(f.QryMain->locate("F_code", "HY002"));
+        QCOMPARE(shown(), QStringList());
+        QVERIFY(f.QryMain->locate("F_code", "HY003"));
+        QCOMPARE(shown(), QStringList{"HY003"});
+        // The same by the toolbar.
+        f.tbFirst->click();
+        QCOMPARE(shown(), (QStringList{"HY001", "HY001"}));
+        f.tbNext->click();
+        QCOMPARE(f.QryMain->asString("F_code"), QStringLiteral("HY002"));
+        QCOMPARE(shown(), QStringList());
+        f.tbLast->click();
+        QCOMPARE(shown(), QStringList{"HY003"});
+    }
+
+    // Edit, recharge, card replacement and delete, one after the other on the middle row: the
+    // members before and after it keep everything they have.
+    void actionsReachOnlyTheMiddleMember()
+    {
+        MemberShop db;
+        db.member("HY001", "王芳", "2026-12-05");
+        db.member("HY002", "李丽", "2026-12-06");
+        db.member("HY003", "赵强", "2026-12-07");
+        addHistory(db, "XY20261205001", "HY001");
+        addHistory(db, "XY20261206001", "HY002");
+        addHistory(db, "XY20261207001", "HY003");
+        const QStringList stored1 = storedOf(db, "HY001"), stored3 = storedOf(db, "HY003");
+        const auto neighboursUntouched = [&] {
+            return storedOf(db, "HY001") == stored1 && storedOf(db, "HY003") == stored3;
+        };
+        MessageRecorder rec;
+        ModalScript script;
+        TfrmHYcltGL f;
+        f.show();
+        QApplication::processEvents();
+        // Located once; from here on the list has to stay on the member by itself.
+        QVERIFY(f.QryMain->locate("F_code", "HY002"));
+        QStringList opened;
+        script.then([&](QDialog *d) {
+            auto *e = qobject_cast<TfrmHYcltEdit *>(d);
+            opened << e->edtCode->text();
+            e->edtName->setText("李丽丽");
+            e->Button1->click();
+            return d->result();
+        });
+        f.tbEdit->click();
+        QCOMPARE(db.dm().QueryString("select F_name from t_client where F_code = 'HY002'"), QStringLiteral("李丽丽"));
+        QVERIFY(neighboursUntouched());
+
+        script.then([&](QDialog *d) {
+            auto *r = qobject_cast<TfrmHYczEdit *>(d);
+            opened << r->edtCode->text();
+            r->ceSKprice->setValue(100);
+            r->Button1->click();
+            return d->result();
+        });
+        f.Button2->click();
+        QCOMPARE(db.dm().QueryFloat("select F_YEprice from t_client where F_code = 'HY002'"), 400.0);
+        QVERIFY(neighboursUntouched());
+
+        script.then([&](QDialog *d) {
+            auto *c = qobject_cast<TfrmHYbkEdit *>(d);
+            opened << c->edtCode->text();
+            c->edtNewCode->setText("K200");
+            c->edtHYpass->setText("66");
+            c->edtHYpass1->setText("66");
+            c->Button1->click();
+            return d->result();
+        });
+        f.Button3->click();
+        QCOMPARE(opened, (QStringList{"HY002", "HY002", "HY002"}));
+        QCOMPARE(f.QryMain->asString("F_code"), QStringLiteral("K200"));
+        // The order and both recharges, the seeded one and the new one, are on the new card.
+        QCOMPARE(db.dm().ScalarInt("select count(*) from XYbillM where F_KHcode = 'K200'"), 1);
+        QCOMPARE(db.dm().ScalarInt("select count(*) from t_CZrec where F_code = 'K200'"), 2);
+        QVERIFY(neighboursUntouched());
+        QCOMPARE(rec.count(), 0);
+
+        f.tbDel->click();
+        QVERIFY(rec.texts().first().contains(QStringLiteral("\"K200\"")));
+        QCOMPARE(codes(f.QryMain), (QStringList{"HY001", "HY003"}));
+        // Three order lines each for the two members left.
+        QCOMPARE(db.dm().ScalarInt("select count(*) from XYbillD"), 6);
+        QVERIFY(neighboursUntouched());
+    }
+
+    // Each dialog is filled in and then closed by Button2 instead of saved.
+    void closingWithoutSavingStoresNothing()
+    {
+        MemberShop db;
+        db.member("HY001", "王芳", "2026-12-05");
+        db.member("HY002", "李丽", "2026-12-06");
+        addHistory(db, "XY20261205001", "HY001");
+        addHistory(db, "XY20261206001", "HY002");
+        const QStringList stored1 = storedOf(db, "HY001"), stored2 = storedOf(db, "HY002");
+        const int members = db.dm().ScalarInt("select count(*) from t_client");
+        MessageRecorder rec;
+        ModalScript script;
+        TfrmHYcltGL f;
+        f.show();
+        QApplication::processEvents();
+        int accepted = 0;
+        // The editor is opened twice, for the current member and for a new one.
+        for (int i = 0; i < 2; ++i)
+            script.then([&](QDialog *d) {
+                auto *e = qobject_cast<TfrmHYcltEdit *>(d);
+                e->edtName->setText("改名");
+                e->Button2->click();
+                accepted += d->result() == QDialog::Accepted;
+                return d->result();
+            });
+        script.then([&](QDialog *d) {
+            auto *r = qobject_cast<TfrmHYczEdit *>(d);
+            r->ceSKprice->setValue(100);
+            r->Button2->click();
+            accepted += d->result() == QDialog::Accepted;
+            return d->result();
+        });
+        script.then([&](QDialog *d) {
+            auto *c = qobject_cast<TfrmHYbkEdit *>(d);
+            c->edtNewCode->setText("K100");
+            c->Button2->click();
+            accepted += d->result() == QDialog::Accepted;
+            return d->result();
+        });
+        QVERIFY(f.QryMain->locate("F_code", "HY002"));
+        f.tbEdit->click();
+        f.tbNew->click();
+        // A cancelled add may leave the list on another row.
+        QVERIFY(f.QryMain->locate("F_code", "HY002"));
+        f.Button2->click();
+        f.Button3->click();
+        // All four dialogs were opened and none was accepted.
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(accepted, 0);
+        QCOMPARE(db.dm().ScalarInt("select count(*) from t_client"), members);
+        QCOMPARE(storedOf(db, "HY001"), stored1);
+        QCOMPARE(storedOf(db, "HY002"), stored2);
+        QCOMPARE(codes(f.QryMain), (QStringList{"HY001", "HY002"}));
     }
 };
 
